A highlight shown for a set number of seconds blinks out at whatever brightness its pulse has reached when the time is up, unless that time falls between two pulses. The final pulse should die away exactly as the highlight is removed, so the player sees no sudden cut.

SetHighlight gives the new sprite three alpha keys: 0 at time 0, kPulsePeak at 0.8 s and 0 again at kPulseLength, 1.6 s. The effector loops these keys whatever the value of seconds is, and StartRemoval(seconds) then ends the highlight on its own clock. The two agree only when seconds is a multiple of 1.6. With seconds at 2, the second pulse has been rising for 0.4 s, so the sprite disappears at alpha 0.4. With 2.4 it disappears at the full 0.8.

I want to keep the requested duration, because the caller chose it, and I also want to keep the rhythm of the full pulses. That rules out rounding seconds to a whole number of pulses or stretching every pulse to fit. Instead, I lay out keys for the whole duration and let only the last pulse shrink to the time that is left. Its peak is scaled by kPulsePeak / kPulseLength, so it brightens and dims at the same speed as the others and simply turns back earlier. For 2 seconds the keys become 0 at 0, 0.8 at 0.8, 0 at 1.6, 0.2 at 1.8 and 0 at 2. For 2.4 the short pulse peaks at 0.4 at 2.0 s and reaches 0 at 2.4 s.

The local map screen passes 0 for seconds, and that case must not change. With 0, the span is one kPulseLength, which yields the same three keys as now, and the loop mode stays. A negative value takes the same path and still goes to StartRemoval as before. I keep the loop mode for timed highlights too: if the effector wraps in the frame in which the timer fires, it wraps to an alpha near 0. The number of keys grows by two per 1.6 s, which is fine for a highlight that lasts seconds or minutes. If rounding leaves a tiny remainder, two keys may land on the same time, but AddKey replaces a key in that case, so no zero-length segment arises.

A test should check the alpha track for 0, where the three keys must be unchanged, and for 2, where the last key must be 0 at 2 s after a peak of 0.2. A duration below 1.6 is worth checking as well: 1 second gives a single pulse that peaks at 0.5 halfway through. Float comparisons there need a small tolerance.

@@ -35,6 +35,22 @@
     auto& effector = target.GetManager()->Create<Brannok::CAnimationEffector>();
     effector.SetParent(&target);
     return effector;
+}
+
+// Each pulse raises alpha from 0 to 0.8 in 0.8 s and brings it back to 0 at 1.6 s. Positive seconds
+// get keys for the whole time, and the last pulse is cut short and lower to reach 0 at its end.
+void AddPulses(Brannok::CAnimationEffector& effector, float seconds)
+{
+    constexpr float kLength = CBuildSpriteEntity::kPulseLength;
+    const float span = seconds > 0 ? seconds : kLength;
+    effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, 0, 0);
+    for (float start = 0; start < span; start += kLength) {
+        const float rest = std::min(kLength, span - start);
+        const float peak = rest * (CBuildSpriteEntity::kPulsePeak / kLength);
+        // The peak serves as both the key time within the pulse and the alpha value.
+        effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, start + peak, peak);
+        effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, start + rest, 0);
+    }
 }
 
 }  // namespace
@@ -83,15 +99,12 @@
             return;
         shown->SetAlpha(0);
         Brannok::CAnimationEffector& effector = AddFade(*shown);
-        // Alpha rises from 0 to 0.8 at 0.8 s and falls back to 0 at 1.6 s, looping. kPulsePeak
-        // serves as both the key time and the alpha value.
-        effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, 0, 0);
-        effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, kPulsePeak, kPulsePeak);
-        effector.AddKey(Brannok::CAnimationEffector::kTrackAlpha, kPulseLength, 0);
+        AddPulses(effector, seconds);
         effector.mode = Brannok::kRunLoop;
         effector.Start();
         pulse = &effector;
-        // Zero seconds means the pulse loops until an empty-name call fades it out.
+        // Zero seconds means the pulse loops until an empty-name call fades it out. Otherwise the
+        // last pulse reaches 0 just as the removal is due.
         if (seconds != 0)
             StartRemoval(seconds);
         return;
